The peer tests trust outside input too far. A tshark line with an empty or non-numeric field throws out of the parser without showing the line. A line that is too short is dropped silently, and an unknown marker spelling counts as "not set". An SDP file that could not be written is still handed to ffmpeg, and when no temporary directory can be created, the tests carry on in `/tmp` itself. Each of these should fail the test at its cause, showing any offending tshark line. The tests should also cover complete and unusable tshark lines and an unwritable SDP file.

The parsing loop in `dissect` splits each tshark line at commas and turns the pieces into an `rtp_row` with `std::stoi`, `std::stoul` and `std::stod`. The only guard is the field count: a line with fewer than eight fields is skipped. That guard protects against short lines, but it does not check what the fields contain, and it says nothing when it drops a line.

The count check misses an empty field in the middle of a line. Take `100,,0,128,28,0,0x80,0.002`. `std::getline` gives eight pieces, so the line passes the check, and `std::stoi` on the empty second piece throws `std::invalid_argument`. The test then ends with an exception whose text does not contain the line. With the new lines, `parse_row` returns an empty optional for this input, and `dissect` calls `ADD_FAILURE` with the whole line in the message.

The opposite case is `100,60001,0,128`, which has four fields. At present it is skipped without a word, so a packet that tshark did report vanishes from `rows`. Whatever checks run on the rows afterwards would probably complain about a gap in the sequence numbers, which blames our sender for what is really a problem in reading the peer's output. The new loop reports this line as unreadable, so the cause appears first.

There are quieter misreadings too. `std::stoi` stops at the first character it cannot use, so `100x` reads as 100. The marker and extension fields are compared with `1` and `True`, and any other text, including an empty field, counts as not set. For a test whose whole point is an independent opinion on our packets, an unknown spelling should not be turned into a valid answer.

I want a strict parser for one line, separate from running tshark. `parse_row` takes the line and returns `std::optional<rtp_row>`, which also makes it testable with literal text and no capture. The alternative is to wrap the existing conversions in a try block and report the exception. That would catch the empty field, but it would still accept `100x` and an unknown flag text, so it solves only half of the problem.

For the integers I use `std::from_chars`, because it reports where it stopped and refuses signs, leading blanks and values that do not fit `uint32_t`. `parse_number` requires the whole field to be consumed and takes an upper limit, so a payload type above 127, a sequence number or UDP length above 65535 and a DS field above 255 are refused. `std::from_chars` does not accept a `0x` prefix, so the helper skips one when the base is 16. `0x80` therefore still becomes 128, as it does with `std::stoul` today.

The time field goes through `std::strtod` rather than the floating-point form of `std::from_chars`, since some standard libraries that are otherwise complete for this language version lack that overload. The end pointer tells me whether the whole field was used, and `std::isfinite` keeps `nan` and `inf` out. I do not refuse negative times: they are odd, but they are readable numbers, and judging them is not the parser's job.

I keep splitting with `std::getline`, which drops an empty piece after a final comma. A line whose time field is missing therefore yields seven pieces and is refused by the count. The count must now be exactly eight. That matters because the separator is a comma: if tshark ever listed two values for one field with a comma between them, every later field would shift by one, and today such a line would be read from its first eight pieces.

`dissect` keeps its signature and still returns the readable rows. Reporting through `ADD_FAILURE` inside it means that its caller needs no new check, and the remaining rows can still be examined in the same run. A completely empty line stays harmless and is skipped, because it describes no packet. A normal line such as `100,60000,1,0,28,0,0x80,0.0` gives the same row before and after.

`write_sdp` has a similar blind spot. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened or the disk is full, ffmpeg is started on a missing or truncated file, and the failure shows up only later as a problem with the peer. The new version names the stream, closes it and returns an empty path when the stream is in a failed state. The explicit `close` is needed because a buffered write can fail only when it is flushed. The SDP text itself does not change.

The last piece is the directory. `temp_dir` falls back to `/tmp` when `mkdtemp` fails, and the three peer tests use its result as if it were their own directory. Their files would then land among everybody else's, and a cleanup that removes `dir` recursively would go far beyond the test's own files. An `ASSERT_NE(dir, "/tmp")` directly after each call stops the test before it writes anything. The fallback belongs to the shared helper, and other tests may rely on it, so I check the result here and leave the helper alone.

In the ffmpeg decoding test the check on the SDP path sits before the engine is created, so a bad path costs no streaming time. In the sender test the directory is created after the stream has already started. Returning from there on a failed assertion is no different from the `ASSERT_EQ` on `stream_to` just above it, and the local objects are destroyed in the usual way.

The new tests should pin down both sides of the parser. One reads a line with the largest sequence number and timestamp, 65535 and 4294967295, in both flag spellings, and checks all eight members, so that the limits are not one too tight. The other runs a list of unusable lines: too few and too many fields, an empty field in the middle and at the end, trailing text, a negative number, values one past their limit, and an unknown flag. Each line that is wrongly accepted is printed in quotes, so an empty one is recognisable.

For `write_sdp` a test asks for a file inside a directory that does not exist and expects the empty path, then writes into a real one and expects the full path. None of these tests starts tshark, ffmpeg or an engine, so they are quick and independent of timing. The stricter `dissect` does depend on tshark printing exactly eight values per packet. The command requests eight fields, and the header bits and the UDP length occur once in each plain RTP packet, so I expect the real capture to read as before.

@@ -1,7 +1,12 @@
 // Our RTP against independent peers: tshark dissects what we send, ffmpeg decodes our streams
 // through an SDP file, and ffmpeg as a sender is played by our receive path.
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "engine_fixture.h"
 #include "peer_process.h"
@@ -24,8 +29,54 @@
   double time;
 };
 
+// A whole field as an unsigned number of at most `max`; empty when the field holds anything else.
+// In base 16 a 0x prefix is allowed, so 0x80 becomes 128.
+std::optional<uint32_t> parse_number(const std::string& field, uint32_t max, int base = 10) {
+  const bool prefix = base == 16 && field.compare(0, 2, "0x") == 0;
+  const char* const end = field.data() + field.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(field.data() + (prefix ? 2 : 0), end, value, base);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// A header bit, which may be printed as 1 and 0 or as True and False.
+std::optional<bool> parse_flag(const std::string& field) {
+  if (field == "1" || field == "True") return true;
+  if (field == "0" || field == "False") return false;
+  return std::nullopt;
+}
+
+std::optional<double> parse_seconds(const std::string& field) {
+  char* stop = nullptr;
+  const double value = std::strtod(field.c_str(), &stop);
+  if (stop == field.c_str() || *stop != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One line of tshark's output; empty unless it has eight fields that are all readable.
+std::optional<rtp_row> parse_row(const std::string& line) {
+  std::vector<std::string> f;
+  std::stringstream ls(line);
+  std::string x;
+  while (std::getline(ls, x, ',')) f.push_back(x);
+  if (f.size() != 8) return std::nullopt;
+  const auto pt = parse_number(f[0], 127);
+  const auto seq = parse_number(f[1], 65535);
+  const auto marker = parse_flag(f[2]);
+  const auto ts = parse_number(f[3], UINT32_MAX);
+  const auto udp_len = parse_number(f[4], 65535);
+  const auto ext = parse_flag(f[5]);
+  const auto dsfield = parse_number(f[6], 255, 16);
+  const auto seconds = parse_seconds(f[7]);
+  if (!pt || !seq || !marker || !ts || !udp_len || !ext || !dsfield || !seconds) return std::nullopt;
+  return rtp_row{static_cast<int>(*pt), static_cast<int>(*seq), *marker ? 1 : 0, *ts,
+                 static_cast<int>(*udp_len), *ext, *dsfield, *seconds};
+}
+
 // Has tshark decode every UDP datagram on `port` as RTP and print eight comma-separated fields per
-// packet, in the order rtp_row reads them; stderr is discarded so warnings never become rows.
+// packet, in the order rtp_row reads them; stderr is discarded so warnings never become rows. A
+// line that parse_row refuses fails the running test and gives no row.
 std::vector<rtp_row> dissect(const std::string& pcap, uint16_t port) {
   const std::string out = shell_output("tshark -r " + pcap + " -d udp.port==" + std::to_string(port) +
                                        ",rtp -Y rtp -T fields -E separator=, -e rtp.p_type -e rtp.seq -e rtp.marker "
@@ -35,26 +86,13 @@
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ls(line);
-    std::string x;
-    while (std::getline(ls, x, ',')) f.push_back(x);
-    // Lines with fewer than eight fields are skipped, so a short or empty line never reaches
-    // std::stoi.
-    if (f.size() < 8) continue;
-    rtp_row r{};
-    r.pt = std::stoi(f[0]);
-    r.seq = std::stoi(f[1]);
-    // The marker may be printed as 1 or as True; both count as set.
-    r.marker = (f[2] == "1" || f[2] == "True") ? 1 : 0;
-    r.ts = static_cast<uint32_t>(std::stoul(f[3]));
-    r.udp_len = std::stoi(f[4]);
-    r.ext = f[5] == "1" || f[5] == "True";
-    // The DS field comes as hex text such as 0x80; base 16 lets stoul accept the 0x prefix, so
-    // 0x80 becomes 128.
-    r.dsfield = static_cast<unsigned>(std::stoul(f[6], nullptr, 16));
-    r.time = std::stod(f[7]);
-    rows.push_back(r);
+    // An empty line describes no packet.
+    if (line.empty()) continue;
+    if (const auto r = parse_row(line)) {
+      rows.push_back(*r);
+    } else {
+      ADD_FAILURE() << "unreadable tshark line: " << line;
+    }
   }
   return rows;
 }
@@ -64,14 +102,62 @@
   return wait_for([&] { return p.log_contains(text); }, limit);
 }
 
+// Returns the path of the SDP file, or an empty string when it could not be written completely.
 std::string write_sdp(const std::string& dir, uint16_t port, int pt, const std::string& rtpmap) {
   const std::string path = dir + "/stream.sdp";
-  std::ofstream(path) << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=orva\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " << port
-                      << " RTP/AVP " << pt << "\r\na=rtpmap:" << pt << " " << rtpmap << "\r\n";
-  return path;
+  std::ofstream f(path);
+  f << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=orva\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " << port
+    << " RTP/AVP " << pt << "\r\na=rtpmap:" << pt << " " << rtpmap << "\r\n";
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  f.close();
+  return f ? path : std::string();
 }
 
 }  // namespace
+
+TEST(RtpPeers, ReadsACompleteTsharkLine) {
+  // The largest sequence number and timestamp, with both spellings of the flags.
+  for (const char* line : {"100,65535,1,4294967295,28,0,0x80,0.005125",
+                           "100,65535,True,4294967295,28,False,0x80,0.005125"}) {
+    const auto r = parse_row(line);
+    ASSERT_TRUE(r.has_value()) << line;
+    EXPECT_EQ(r->pt, 100);
+    EXPECT_EQ(r->seq, 65535);
+    EXPECT_EQ(r->marker, 1);
+    EXPECT_EQ(r->ts, 4294967295u);
+    EXPECT_EQ(r->udp_len, 28);
+    EXPECT_FALSE(r->ext);
+    EXPECT_EQ(r->dsfield, 0x80u);
+    EXPECT_DOUBLE_EQ(r->time, 0.005125);
+  }
+}
+
+TEST(RtpPeers, RefusesAnUnusableTsharkLine) {
+  const char* const lines[] = {
+      "",
+      "100,60001,0,128",                       // too few fields
+      "100,60001,0,128,28,0,0x80,0x80,0.002",  // one too many
+      "100,,0,128,28,0,0x80,0.002",            // empty in the middle
+      "100,60001,0,128,28,0,0x80,",            // empty at the end
+      "100x,60001,0,128,28,0,0x80,0.002",      // text after the number
+      "100,-1,0,128,28,0,0x80,0.002",
+      "128,60001,0,128,28,0,0x80,0.002",       // one past each limit
+      "100,65536,0,128,28,0,0x80,0.002",
+      "100,60001,0,4294967296,28,0,0x80,0.002",
+      "100,60001,0,128,28,0,0x100,0.002",
+      "100,60001,yes,128,28,0,0x80,0.002",     // unknown flag
+      "100,60001,0,128,28,0,0x80,soon",
+  };
+  for (const char* line : lines) EXPECT_FALSE(parse_row(line).has_value()) << "'" << line << "'";
+}
+
+TEST(RtpPeers, ReportsAnSdpFileThatCannotBeWritten) {
+  const std::string dir = temp_dir();
+  ASSERT_NE(dir, "/tmp");
+  EXPECT_EQ(write_sdp(dir + "/absent", 5004, audio_codec_PCMU, "PCMU/8000"), "");
+  EXPECT_EQ(write_sdp(dir, 5004, audio_codec_PCMU, "PCMU/8000"), dir + "/stream.sdp");
+  shell_output("rm -rf " + dir);
+}
 
 TEST(RtpPeers, TsharkDissectsOurPackets) {
   struct row { int id; uint32_t step; };
@@ -79,6 +165,8 @@
   // Opus (20 ms at 48 kHz).
   for (const row& r : {row{audio_codec_LPCM, 128}, row{audio_codec_opus, 960}}) {
     const std::string dir = temp_dir();
+    // temp_dir falls back to /tmp itself, which is not ours to fill or remove.
+    ASSERT_NE(dir, "/tmp");
     udp_socket sink;
     engine_side a({0, tone_signal(1000, 5000)});
     codec* c = a.start(r.id);
@@ -150,8 +238,10 @@
   // ffmpeg's WAV output must have.
   for (const row& r : {row{audio_codec_PCMU, "PCMU/8000", 8000, 1, 25.0}, row{audio_codec_opus, "opus/48000/2", 48000, 2, 25.0}}) {
     const std::string dir = temp_dir();
+    ASSERT_NE(dir, "/tmp");
     const uint16_t port = free_udp_port();
     const std::string sdp = write_sdp(dir, port, r.id, r.rtpmap);
+    ASSERT_FALSE(sdp.empty()) << "no SDP file in " << dir;
     engine_side a({0, tone_signal(1000, 10000)});
     codec* c = a.start(r.id);
     // ffmpeg reads the SDP file, receives on its port and writes two seconds of decoded audio; the
@@ -199,6 +289,7 @@
     // `port` and plays is measured.
     ASSERT_EQ(b.stream_to(port, unused.port(), c, {4, 256, 128}, 0), 0);
     const std::string dir = temp_dir();
+    ASSERT_NE(dir, "/tmp");
     // -re makes ffmpeg send in real time: four seconds of a generated 1 kHz sine, sent as RTP to
     // our port with packets of at most 1400 bytes.
     peer_process ff("exec ffmpeg -hide_banner -nostdin -loglevel error -re " + r.encode + " -t 4 -f rtp rtp://127.0.0.1:" +
